The interrupt checks for ReplacedFile raise one signal, SIGTERM, at one moment: a new file is partly written and not yet committed. The handler's line on standard error matters just as much at other moments. A user who interrupts after the commit must read that the name holds the new file. A user whose file is being overwritten in place must not be told that it is as it was. Please cover an interrupt after the commit, and interrupts before, during and after writing in place, checking the file's text and the reported line. SIGINT and SIGHUP should be exercised too.

The interrupt check I start from forks a child, which sends its standard error to a file, installs the handler, creates a ReplacedFile, writes the seven bytes "partial" and raises SIGTERM. The name held "previous" before, and nothing has been committed. That is the easiest of the situations an interrupt can meet, because the old text is still under the name and the right message is that nothing has changed.

The header of ReplacedFile promises more than that. It says that the interrupt note always tells the file's standing, and there are three standings: as it was, new, and written in place as far as the run got. A note that is set once at creation and never updated would satisfy the present child completely, because that child is killed while the first standing still applies. For the user this would be the worst kind of mistake, since the line would say that a file is untouched when its old content is already gone.

So I want to raise the signal at three moments: before the writing begins, after some bytes are written, and after Commit. For a new file beside the target, the middle moment is already covered and the moment after Commit is the valuable addition. For a file written in place, the three moments give three different lines, so all of them are worth having.

The setup inside the child is the awkward part. It has to put the signal back to its default action before CleanUpOnInterrupt, because an ignored signal stays ignored, and it has to redirect standard error before raising. Copying that sequence into each new test would invite a copy with the order wrong. I therefore move it into one function, RaiseAt, which takes the moment, the signal number, the target path and the file for standard error. The existing test then calls it with kWhileWriting and SIGTERM.

I considered passing a callback that prepares the file and letting the helper raise the signal afterwards. That fails quietly: a ReplacedFile that is local to the callback is destroyed when the callback returns, and its destructor discards the new file before the signal arrives. The test would then pass without the handler removing anything. With a Moment value, the object lives in RaiseAt itself and is still alive at the raise.

Moving the child's work changes two details for the existing test. The child now calls BeginWriting before it writes, and it writes "new" instead of "partial". By the header, BeginWriting does nothing for a new file beside the target, so the expected result does not move. The parent's waiting code stays as it is, and the failure codes 1, 2 and 3 keep their meanings.

RaiseAt is noexcept because BeginWriting and Commit can throw IoFailure. Without it, an exception in the child would unwind out of the helper into the test framework's copy in the forked process, and the child might carry on as if it were the parent. With noexcept the child aborts, and the parent sees SIGABRT instead of the expected signal.

Writing in place needs a directory that refuses new files, and for that I use ExitCodeWithoutDirectoryWrite, which already runs a body without write permission there. It reports death by a signal as 100 plus the signal number. The new test has to compare against that sum, so I give the 100 a name, kEndedBySignal, and use it in the return expression as well. The values do not change: SIGABRT still gives 106, and SIGHUP, which is 1 on Linux, gives 101.

That closed directory has one consequence for the redirect. The child cannot create the file for standard error there, so the parent creates it empty beforehand and opens both files to other users with mode 0666. The child's open still passes O_CREAT, which is harmless for a file that exists, and O_TRUNC, which has nothing to clear there because the parent empties the file before each pass.

Take the in-place file holding "previous content". When the signal comes before BeginWriting, I expect the text to be whole and the line to end in " is as it was". When it comes after the three bytes "new", the name must hold exactly "new", and the line must end in " holds the new corrected file as far as the run got". Had the file not been emptied, the text would read "newvious content", and a stale note would still claim that it is as it was. After Commit the text is again "new", but the line changes to " is the new corrected file". The present child reaches neither of the last two lines.

For the ordinary replacement, the name starts with "previous" and the child commits "new" before SIGINT. The parent should find "new" under the name, the line for the new corrected file, and only CHEAT.FIX and stderr in the directory. The text is the check that the handler has not erased the committed file, which could happen if the file were still guarded after taking the name. The list of names shows that neither the old file nor a temporary one stays behind.

Spreading the signals over the tests costs nothing: SIGTERM stays where it is, SIGINT goes to the case after the commit, and SIGHUP to the in-place cases. CleanUpOnInterrupt documents all three, and RaiseAt resets the chosen one first, so a test run started under nohup should not upset the SIGHUP cases. I spell the expected lines out as literal text and do not build them with StandingLine, so that a wrong wording cannot agree with itself.

@@ -4,7 +4,8 @@
  * file in a directory that takes no new file. The tests write to the raw descriptor, end with
  * Commit, Discard or the destructor, and then compare text, modes and the directory's names. Cases
  * that need fewer rights or a fatal signal run in a forked child, whose exit code or wait status
- * carries the outcome to the parent.
+ * carries the outcome to the parent. Interrupts are raised before the writing, in it and after
+ * Commit, and the line that the handler leaves on standard error is compared too.
  */
 #include "platform/replaced_file.h"
 
@@ -32,6 +33,8 @@
 using testing::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+// Added to the number of the signal that ended a child, where its exit code is returned.
+constexpr int kEndedBySignal = 100;
 
 class ReplacedFileTest : public ::testing::Test {
  protected:
@@ -230,6 +233,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"CHEAT.FIX", "FIFO"}));
 }
 
+// When the interrupt comes, in the life of a ReplacedFile.
+enum class Moment { kBeforeWriting, kWhileWriting, kAfterCommit };
+
+// For a child process: gives `path` the text "new" as far as `moment` and raises the signal there,
+// with standard error going to the file `said`. Returns an exit code only when something failed.
+// It is noexcept so that a failed Commit aborts the child instead of unwinding into the test runner.
+int RaiseAt(Moment moment, int signal_number, const std::string& path,
+            const std::string& said) noexcept {
+  ::signal(signal_number, SIG_DFL);
+  // Stderr is redirected before the signal is raised, to catch the handler's line.
+  const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 3;
+  // Comes after the signal is set to its default, because a signal that is ignored at this point
+  // stays ignored.
+  CleanUpOnInterrupt();
+  std::string reason;
+  auto file = ReplacedFile::Create(path, reason);
+  if (file == nullptr) return 1;
+  if (moment != Moment::kBeforeWriting) {
+    file->BeginWriting();
+    if (::write(file->fd(), "new", 3) != 3) return 1;
+  }
+  if (moment == Moment::kAfterCommit) file->Commit();
+  ::raise(signal_number);
+  return 2;  // not reached
+}
+
 // Runs `body` in a child process as a user who cannot write in the
 // directory (root writes anywhere), and returns its exit code.
 int ExitCodeWithoutDirectoryWrite(const std::string& dir, const std::function<int()>& body) {
@@ -248,7 +278,7 @@
   ::chmod(dir.c_str(), 0755);
   // Death by a signal maps above 100, for example SIGABRT (6) to 106, apart from the bodies' small
   // codes and 90.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
 }
 
 // The file is written where it is, and emptied only when the writing
@@ -304,21 +334,8 @@
   WriteFile(path_, "previous");
   const std::string said = dir_.File("stderr");
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    // Stderr is redirected before the signal is raised, to catch the handler's line. The file lies
-    // in the same directory and so appears among the names at the end.
-    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(3);
-    // Comes after SIGTERM is set to its default, because a signal that is ignored at this point
-    // stays ignored.
-    CleanUpOnInterrupt();
-    std::string reason;
-    auto file = ReplacedFile::Create(path_, reason);
-    if (file == nullptr || ::write(file->fd(), "partial", 7) != 7) ::_exit(1);
-    ::raise(SIGTERM);
-    ::_exit(2);  // not reached
-  }
+  // `said` lies in the same directory and so appears among the names at the end.
+  if (pid == 0) ::_exit(RaiseAt(Moment::kWhileWriting, SIGTERM, path_, said));
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The process must end by the signal itself, so that its parent sees an interrupt and not an
@@ -327,6 +344,48 @@
   EXPECT_EQ(ReadFile(path_), "previous");
   EXPECT_EQ(ReadFile(said), "lineward: " + path_ + " is as it was\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"CHEAT.FIX", "stderr"}));
+}
+
+// The committed file is no longer the handler's to remove.
+TEST_F(ReplacedFileTest, InterruptAfterTheCommitLeavesTheNewText) {
+  WriteFile(path_, "previous");
+  const std::string said = dir_.File("stderr");
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(RaiseAt(Moment::kAfterCommit, SIGINT, path_, said));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(ReadFile(said), "lineward: " + path_ + " is the new corrected file\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CHEAT.FIX", "stderr"}));
+}
+
+// In place, the old text is gone once the writing begins, and the
+// handler's line must not claim otherwise.
+TEST_F(ReplacedFileTest, InterruptOfWritingInPlaceTellsWhatTheNameHolds) {
+  const std::string said = dir_.File("stderr");
+  const struct {
+    Moment moment;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {Moment::kBeforeWriting, "previous content", " is as it was\n"},
+      {Moment::kWhileWriting, "new", " holds the new corrected file as far as the run got\n"},
+      {Moment::kAfterCommit, "new", " is the new corrected file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(path_, "previous content");
+    ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+    // The child can create no file in the closed directory, so this one has to be there before.
+    WriteFile(said, "");
+    ASSERT_EQ(::chmod(said.c_str(), 0666), 0);
+    const int code = ExitCodeWithoutDirectoryWrite(
+        dir_.path(), [&] { return RaiseAt(c.moment, SIGHUP, path_, said); });
+    EXPECT_EQ(code, kEndedBySignal + SIGHUP);
+    EXPECT_EQ(ReadFile(path_), c.text);
+    EXPECT_EQ(ReadFile(said), "lineward: " + path_ + c.line);
+  }
 }
 
 TEST_F(ReplacedFileTest, StandingFollowsTheCommit) {
